Replacing an existing file keeps its permission bits but loses everything else attached to it. The new file gets the group of whoever saves it, its access control list is gone, and so are the extended attributes that users or their tools have set. In a shared project folder, one save can therefore lock colleagues out of a file they could open before, and tags and comments disappear. When a regular file is replaced, its group, access control list and user extended attributes should carry over as far as the system permits. Where it refuses, the replacement should still succeed as it does today.

A replacement does not write into the old file. It creates a new one in the same folder, fills it, and lets it take the target's name. The new file is a different inode, so anything attached to the old inode survives only if `write` copies it across explicitly.

Today `write` copies exactly one thing. It calls `stat` on `target_` and, when that succeeds, passes `old.st_mode & 07777` to `fchmod` on the new descriptor. The group, the POSIX access control list and the extended attributes in the `user.` namespace are never read, so they vanish with the old inode. A program that overwrites a file in place keeps all of them, and users probably expect the same here.

This matters because `replaceFile` serves project data files, reports and result tables, which are the files people share and annotate. Take `wall.rw5d` with mode 0664 and group id 2000, saved by a member of that group whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0664 but group id 1000. The other members of group 2000 now fall under the final 4 and can only read.

Suppose the same file also carries `user.comment` with the value `checked`. Under the present lines the new file has no such attribute. With the new code, `llistxattr` returns the 13 bytes of `user.comment` and its terminating zero, `lgetxattr` returns the 7 bytes of the value, and `fsetxattr` stores them on the new file. `fchown` then sets group id 2000, and the mode ends as 0664 again.

The natural place is `write`, right beside the existing permission handling. The new descriptor is open there and the target still has its old content. The `fsync` that follows the bytes also covers the inode's metadata, so the group and attributes are flushed before the file takes the target's place. Since every form of commit starts from a file that `write` has prepared, the undoable form used for sets of files gains the same behaviour without extra code.

The order of the steps is the delicate part. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES for each attribute. An access control list can remove the owner's write permission in the same way. So the user attributes go first, while the new file still has its creation permissions.

The group and the access control list follow, and `fchmod` stays last. A change of group can clear the setuid and setgid bits, so the mode has to be applied after `fchown`. Setting the list also rewrites the permission bits, but for a file with such a list the group bits in `st_mode` are the list's mask. Applying the old mode afterwards therefore writes the same mask back, and the two steps agree.

I copy only names that begin with `user.`, plus `system.posix_acl_access` by its exact name. Copying the whole listing would be shorter but wrong. Names under `security.` include labels that the system assigns to the new file itself and values tied to the old content, while `trusted.` is reserved for privileged processes. With a listing of `system.posix_acl_access` followed by `user.comment`, the loop passes over the first name, moves on by 24 bytes, copies the second and stops at 37.

The owner stays whoever runs the program, as now. Changing it needs privileges that an ordinary save does not have. The cleanup of abandoned temporary files is also described as handling what this user's ended runs left behind, so it probably goes by owner. A temporary file handed to somebody else could then escape that cleanup after a kill.

Symbolic links need some thought. By default the constructor resolves them, so `target_` is the real file. With `LinkInPlace::ReplaceTheLink` the target may still be a link, and the file it leads to is not the one being replaced. I therefore call `lstat` and return unless the target is a regular file, and I use the `l` variants of the attribute calls. The mode still comes from `stat`, so that case behaves exactly as it does today. A target that does not exist yet fails the `lstat` and takes nothing over.

Refusals must not turn a working save into an error. A user outside the old group cannot assign it, and some file systems have no extended attributes at all. The present code already ignores the result of `fchmod`, and I treat the new steps alike: whatever the system refuses is left out and the bytes are written regardless. The C library may mark `fchown` so that a discarded result draws a warning, so I store the result in a `[[maybe_unused]]` variable with a comment on why it is not checked.

Attribute names and values have no fixed length, and the calls report the required size when given an empty buffer. Both kinds of read need the same pattern, so one helper, `readWhole`, asks for the size, allocates and reads. If another process enlarges the data in between, the call fails with ERANGE and the helper tries again, up to ten attempts in all. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore still copied as an empty one.

An alternative is to open the target and write into it, which would preserve everything for free. That would give up the guarantee this class exists for, that a failure leaves the old file as it was. Another is the access control list library, but its functions would add a dependency for one value that can be copied unchanged from one file to the other. The system calls in `<sys/xattr.h>` are enough, and the code already relies on Linux through `renameat2`.

A test should set `user.comment` on an existing file, replace the content, and expect both the new content and the old attribute, skipping where the file system rejects the attribute in the first place. The same test with mode 0444 pins the order of the steps. A third should replace a link under `ReplaceTheLink` and expect none of the linked file's attributes on the result. The group can be tested only where the test user belongs to a second group, so that case needs a skip as well.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,12 @@
 // run; the suffix sets them apart from the temporary files of other programs
 // and of earlier versions, which hold no lock.
 constexpr const char* kTemporarySuffix = ".locked";
+
+// The extended attributes that users and their tools set on a file begin so;
+// the others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The one that holds the access control list, where a file has such a list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // A new, empty file with a name of its own in the folder, locked (as long as
 // the descriptor is open) so that no other run takes it for abandoned; -1
@@ -58,6 +65,27 @@
     return -1;
 }
 
+// All that a call such as getxattr or listxattr has to give. Without a buffer
+// the call tells the size; what grows before it is read is asked for again.
+// Nothing when the call fails, as where the file system has no attributes.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<size_t>(size), '\0');
+        // An empty buffer would only ask for the size once more.
+        if (content.empty()) return content;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -68,12 +96,49 @@
     return true;
 }
 
+// Gives the open file one extended attribute of another file, if that file has
+// it; an attribute that the system refuses is left out.
+void copyAttribute(const fs::path& from, int to, const char* name) {
+    const auto value = readWhole(
+        [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void copyUserAttributes(const fs::path& from, int to) {
+    const auto names = readWhole(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            copyAttribute(from, to, name.c_str());
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file the group, the access control list and the user's
+// attributes of the file it is to replace, as far as the system permits. A
+// link gives nothing: what it leads to is not the file that is replaced.
+void keepGroupAndAttributes(const fs::path& replaced, int fd) {
+    struct stat old {};
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // First of all, as long as the new file is sure to be writable: the access
+    // control list may take that from its owner.
+    copyUserAttributes(replaced, fd);
+    // Refused to a user outside that group: the file then keeps the group it
+    // was created with, which is no reason not to write it. The owner stays
+    // the user who runs the program.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    copyAttribute(replaced, fd, kAccessListAttribute);
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -126,7 +191,10 @@
         if (fd >= 0) holdTemporary(created, fd);
     }
     if (fd < 0) return fail("cannot create a file in the folder " + folder.string(), createError);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the group, the attributes and the permissions of the
+    // one it replaces. The permissions come last: they may forbid the writing
+    // that attributes need, and a change of group can clear some of them.
+    keepGroupAndAttributes(target_, fd);
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
